In `pointcount` and `altcount` lists, a negative value of four digits, such as -1000, ends the list early, although 1000, -999 and -10000 are all read as values. The rest of the list is then not read as part of the count, and the ranks left over silently count 0. Negative four-digit values should be read like any other value, so that a count means what was written.

The lexer gives four digits in a row the kind `TTok::ShapeNumber`, because 4333 may be a shape or a number, and it gives other digits the kind `TTok::Number`. `Number` allows for this: it accepts both kinds, with or without a minus in front. The loop in `PointCount` has its own test for whether another value follows, and that test is narrower. It accepts both kinds without a minus, but after a minus it accepts only `TTok::Number`. The two conditions describe the same thing and disagree in one case, a minus followed by four digits.

Take `pointcount 1000 -1000 5`. Under the present loop the ace gets 1000, then `Peek()` is a minus and `Peek(1)` is a `ShapeNumber`, so the loop ends. The king and the queen keep the 0 from `values.fill(0)`. No fault is raised here, and the minus is left for the next statement. Since unary minus may start an expression in this language, `-1000 5` is probably then read as bare expressions that replace the script's condition, which is worse than a wrong count. With the loop corrected, the ace gets 1000, the king -1000 and the queen 5. By contrast, `pointcount 1000 -999 5` already works, since 999 is a plain `Number`.

The smallest cure is to add the missing kind to the loop condition. I prefer to put the question in one place, because the fault comes from writing it twice. A small predicate over the current token and the one after it can serve both `Number` and the loop, so the loop continues exactly when `Number` would succeed. Parser.h has to stay as it is, so this belongs with the file-local helpers rather than among the members of `TParser`. It takes the two tokens as arguments, since `Peek` is private to the class.

`Number` must keep its results and its faults. A lone minus must stay unread, so that `Expected(what)` reports at the minus itself. Testing the predicate before anything is taken preserves that, and once it holds, a leading minus can simply be accepted and the following value negated. The loop still ends at a minus followed by anything other than a number. A fourteenth value such as -1000 now reaches the `rank < 0` check and fails there like any other surplus value, where before it slipped out of the list. One more effect is visible: a bare expression that starts with a minus and four digits directly after a count is now taken as part of the count, as one starting with -999 already is.

A test should read `pointcount 1000 -1000 5` and check the three values, the zeros below them and that no condition is set. The same list after `altcount 3` should fill that count, and thirteen values followed by -1000 should give the fault about at most 13 values, placed at the minus. A count followed by a lone minus and a name should still end before the minus.

@@ -26,6 +26,18 @@
     return std::string(1, "SHDC"[suit]) + ranks[static_cast<std::size_t>(rank - 2)];
 }
 
+// Digits in either form the lexer gives them: four digits are a ShapeNumber, since they may also
+// be a shape such as 4333.
+bool IsNumber(const TToken& token) {
+    return token.Kind == TTok::Number || token.Kind == TTok::ShapeNumber;
+}
+
+// Whether TParser::Number can read a number that starts at `token`, with `next` the token after
+// it. A list of numbers goes on exactly as long as this holds.
+bool StartsNumber(const TToken& token, const TToken& next) {
+    return IsNumber(token) || (token.Kind == TTok::Minus && IsNumber(next));
+}
+
 } // namespace
 
 TParser::TParser(const std::vector<TToken>& tokens, TScript& script)
@@ -130,15 +142,12 @@
 }
 
 // A number as dealer reads one in a statement: digits, a four-digit shape or
-// a minus and digits.
+// a minus and either of them.
 std::int64_t TParser::Number(const std::string& what) {
-    // A minus is taken only when a number follows it, so a lone '-' stays unread and the fault
-    // below names what was wanted. A four-digit shape such as 4333 is read by its token value like
-    // any number.
-    const bool negative = Peek().Kind == TTok::Minus &&
-                          (Peek(1).Kind == TTok::Number || Peek(1).Kind == TTok::ShapeNumber);
-    if (negative) Take();
-    if (Peek().Kind != TTok::Number && Peek().Kind != TTok::ShapeNumber) Expected(what);
+    // Nothing is taken before this check, so a lone '-' stays unread and the fault is reported at
+    // it. A four-digit shape such as 4333 is read by its token value like any number.
+    if (!StartsNumber(Peek(), Peek(1))) Expected(what);
+    const bool negative = Accept(TTok::Minus);
     const std::int64_t value = Take().Value;
     return negative ? -value : value;
 }
@@ -230,8 +239,8 @@
     // Filling first makes every rank not given count 0.
     values.fill(0);
     int rank = 12; // the ace
-    while (Peek().Kind == TTok::Number || Peek().Kind == TTok::ShapeNumber ||
-           (Peek().Kind == TTok::Minus && Peek(1).Kind == TTok::Number)) {
+    // The same test as in Number, so that no value it can read, such as -1000, ends the list.
+    while (StartsNumber(Peek(), Peek(1))) {
         const TToken& at = Peek();
         const std::int64_t value = Number("a number");
         if (rank < 0) Fail(at, "a count gives at most 13 values, from the ace down to the two");
